When InsertRow or UpdateRows refuses a value for an amount column, the message gives no hint of where the value was going. A bad text gives just "not an amount: abc", and a number out of range does not even show the number. With many columns and many rows, nobody can find the faulty entry from that.

Please make these messages name the refused value, the table and column, and the row: its employee when the row names one, otherwise the key values of the update. Exception types, engine error messages and direct StoreValue calls should stay as they are.

StoreValue converts one value for one column type. In its amount branch, a text that Money::Parse cannot read throws std::invalid_argument with the message "not an amount: " followed by the text. Any other kind of value that gets past the earlier checks goes through Money::FromDouble, which throws MoneyOverflow for a number that is infinite, not a number or beyond the range of Money. Both exceptions come from a function that receives only a connection, a type and a value.

That signature is the cause of the poor message. StoreValue cannot say which column it was working for, because it never learns the column. InsertRow and UpdateRows do know it: each has just looked up the ColumnDef and holds the TableDef. However, both pass only col.Type on and let any exception through untouched, so the knowledge is lost at exactly the point where it would help.

The neighbouring failure shows what the message ought to look like. CatalogueColumn already reports an unknown name as "unknown column T.X", with both parts. On the reading side, Row::Amount is documented to name the column and the row's employee when a stored value is no number. A refused value on the way in deserves the same treatment, since it is the caller's data that has to be corrected.

I considered giving StoreValue extra parameters for the table and column. It is declared in the header, and the batch insert code calls it directly with a type and a value, so its signature and its messages should stay put. A small internal function, ColumnValue, can wrap it instead. ColumnValue calls StoreValue, catches the two exceptions and throws them again with the missing details appended.

The exception types matter as much as the text. Callers may catch std::invalid_argument or MoneyOverflow separately, so each has to come out as what it was. For std::invalid_argument this is simple, because a new one can be built from any text. MoneyOverflow only has a constructor without arguments, so I derive ColumnOverflow from it, store the message there and override what(). A handler for MoneyOverflow, or for std::overflow_error above it, still catches it.

For the text, I keep the start of each message as it is and append to it. Code or tests that look for "not an amount: abc" as a part of the message keep working. A comparison with the whole message of an InsertRow or UpdateRows failure would break, which is the difference being asked for. The overflow message does not promise to contain the number, so there I add the value itself before the column.

Take an insert into a table T with EMPCODE set to "E001" and an amount column X set to "abc". Under the present lines the caller gets "not an amount: abc". Under the new lines it gets "not an amount: abc for T.X (employee E001)". With X set to the double 1e300 instead, today's exception carries just the fixed text of MoneyOverflow. Afterwards the same text is followed by ": 1e+300 for T.X (employee E001)".

Naming the row needs some care for updates. Share records in APPD8B are updated by INC_NO, for example, and such a call need not carry an employee code at all. When neither map has a code, RowSuffix therefore lists the keys as the caller gave them. An update of X to "abc" with the key INC_NO equal to 12 ends in "for T.X (INC_NO 12)". A null key is written as NULL, so that the message does not end in a bare column name.

When both maps contain EMPCODE, I take the code from the keys first. The keys hold the code that the row has now, while the values may be about to change it, and the current code is the one that a person can look up. If the code in the keys is blank, the values are tried next. The column name is compared without regard to case, because the catalogue lookup accepts any case and a caller may write the name in lower case.

An insert has no keys, so it passes an empty map. If its values name no employee either, the suffix is empty and the message stops after the column. I do not list the other values of an insert, because the row does not exist yet and there is no telling which of them would identify it. The column and the refused value are still a clear improvement on today's message.

The extra text is built inside the catch handlers, through the place lambda, so a successful write does not search the maps or join strings. The order of work also stays the same. Each column is looked up and then converted in turn, so an unknown column and a bad value in one call are reported in the same order as now, and both are reported before RunConverted is called.

I leave the errors that RunConverted throws alone. They are DbError objects carrying the engine's own message, and other code probably relies on their text, for instance to recognise a locked store. They also concern the statement as a whole rather than a single value, so there is no one column that this code could add with certainty.

With "T.X" now needed in two places, I move that piece of text into ColumnLabel and let CatalogueColumn use it. Its message stays "unknown column T.X", still with the name as the caller wrote it. ColumnValue passes the catalogue's spelling instead, since it already has the ColumnDef. The comment at the top of the file and the one beside Money::FromDouble should also say who adds the location, so that nobody later tries to put it into StoreValue.

Tests should pin down the message for an insert with an employee, for an update whose key is EMPCODE, and for an update with another key, each with "abc" in an amount column. A further case should write 1e300, catch MoneyOverflow by reference and look for the column in what(). One case should call StoreValue directly with "abc" and expect exactly "not an amount: abc", which proves that the wrapper changes nothing for direct callers. It is also worth checking that a refused insert leaves no row behind.

@@ -3,7 +3,9 @@
  * looked up in the catalogue, so an unknown table or column throws std::invalid_argument before
  * any SQL runs. StoreValue converts each value for its column type and the connection's dialect,
  * and RunConverted binds the results unchanged. Placeholders are numbered in the map's key order,
- * and only quoted catalogue names, never values, enter the SQL text.
+ * and only quoted catalogue names, never values, enter the SQL text. When StoreValue refuses a
+ * value, ColumnValue adds the table, the column and the row (its employee or its keys) to the
+ * message; this too happens before any SQL runs.
  */
 #include "data/row_writer.h"
 
@@ -12,6 +14,8 @@
 #include "util/date.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ye {
 
@@ -37,13 +41,16 @@
     return false;
 }
 
+// "T.X", as the messages name a column.
+std::string ColumnLabel(const TableDef& def, const QString& column) {
+    return def.Name.toStdString() + "." + column.toStdString();
+}
+
 // Returns the catalogue's column, whose Name is what the SQL quotes; the exception names both
 // parts, e.g. "unknown column T.X".
 const ColumnDef& CatalogueColumn(const TableDef& def, const QString& column) {
     const ColumnDef* col = def.Column(column);
-    if (!col)
-        throw std::invalid_argument("unknown column " + def.Name.toStdString() + "." +
-                                    column.toStdString());
+    if (!col) throw std::invalid_argument("unknown column " + ColumnLabel(def, column));
     return *col;
 }
 
@@ -51,6 +58,64 @@
     const TableDef* def = FindTable(table);
     if (!def) throw std::invalid_argument("unknown table " + table.toStdString());
     return *def;
+}
+
+// A MoneyOverflow that also says which value was refused and where it was going. It is still a
+// MoneyOverflow, so a handler for that type catches it as before.
+class ColumnOverflow : public MoneyOverflow {
+public:
+    explicit ColumnOverflow(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The employee code among the given columns, "" when there is none. The name is compared
+// without regard to case, as the catalogue does.
+QString EmployeeCode(const QVariantMap& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it.key().compare(QStringLiteral("EMPCODE"), Qt::CaseInsensitive) == 0)
+            return it.value().toString().trimmed();
+    }
+    return QString();
+}
+
+// Says which row a message is about: " (employee E001)" when the row names its employee,
+// otherwise the keys of an update, e.g. " (INC_NO 12)", otherwise "".
+QString RowSuffix(const QVariantMap& values, const QVariantMap& keys) {
+    // The keys hold the code that the row has now; the values may be about to change it.
+    QString employee = EmployeeCode(keys);
+    if (employee.isEmpty()) employee = EmployeeCode(values);
+    if (!employee.isEmpty())
+        return QStringLiteral(" (employee ") + employee + QLatin1Char(')');
+    if (keys.isEmpty()) return QString();
+    QStringList parts;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QString text =
+            it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+        parts << it.key() + QLatin1Char(' ') + text;
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// StoreValue for one column of the row that values and keys (empty for an insert) describe.
+// When the value is refused, the exception keeps its type and the start of its text and goes
+// on to name the column and the row, e.g. "not an amount: abc for T.X (employee E001)".
+QVariant ColumnValue(const Connection& c, const TableDef& def, const ColumnDef& col,
+                     const QVariant& value, const QVariantMap& values, const QVariantMap& keys) {
+    const auto place = [&] {
+        return " for " + ColumnLabel(def, col.Name) + RowSuffix(values, keys).toStdString();
+    };
+    try {
+        return StoreValue(c, col.Type, value);
+    } catch (const MoneyOverflow& e) {
+        // Its own text does not promise to hold the number, so the value is added here.
+        throw ColumnOverflow(std::string(e.what()) + ": " + value.toString().toStdString() +
+                             place());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place());
+    }
 }
 
 // Runs the statement with the values bound as given: they are converted already, and a
@@ -88,6 +153,8 @@
             if (!m) throw std::invalid_argument("not an amount: " + value.toString().toStdString());
             return d.BindMoney(*m);
         }
+        // A number beyond the range of Money throws MoneyOverflow. Neither exception can name the
+        // column, which is not known here; ColumnValue adds it for InsertRow and UpdateRows.
         return d.BindMoney(Money::FromDouble(value.toDouble()));
     case ColumnType::Date:
         if (value.typeId() == QMetaType::QDate) return d.BindDate(value.toDate());
@@ -123,7 +190,7 @@
         const QString p = QStringLiteral("V%1").arg(++n);
         columns << QuoteName(col.Name);
         placeholders << QLatin1Char(':') + p;
-        bound.insert(p, StoreValue(c, col.Type, it.value()));
+        bound.insert(p, ColumnValue(c, def, col, it.value(), values, {}));
     }
     RunConverted(c,
                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -142,7 +209,7 @@
         const QString p = QStringLiteral("U%1").arg(++n);
         // Values and keys share the counter n, so values {A, B} and keys {ID} give :U1 and :U2 for
         // SET and :U3 for WHERE, with no clash.
-        params.insert(p, StoreValue(c, col.Type, value));
+        params.insert(p, ColumnValue(c, def, col, value, values, keys));
         return QuoteName(col.Name) + QStringLiteral(" = :") + p;
     };
     for (auto it = values.begin(); it != values.end(); ++it) sets << bind(it.key(), it.value());
